Signing always writes the result beside the document as "_signed.pdf" under the first free name. A person who keeps signed copies in another folder, or wants another name, has to move or rename the file afterwards. `sign_document` should accept a destination in `path`, or open a save dialog when `choose` is true, and answer `cancelled` with nothing written if that dialog is dismissed. A chosen name without a PDF ending gains one without losing any of its text. Folders and files open in a tab are refused as destinations. Requests with neither option must behave as they do today.

The destination of a signed copy is fixed by one statement inside the locked block of `sign_document`: `target` becomes `unique` of the source's folder joined with `plain_stem(source)` and "_signed.pdf". No option has a say in it. If the page sends a `path` today, nothing reads it, and the copy still lands beside the source.

That is a sensible default and I keep it. The gap is that a folder of originals is often not where signed copies belong, and the same folder may not even be writable. Signing is also the step after which the file gets sent to someone, so its name matters more here than for an ordinary working copy.

I add two options. `path` is text and names the destination directly. `choose` is a boolean and opens the window's save dialog, with the usual "_signed.pdf" name as the suggestion. If both are sent, `path` wins, because a caller that already knows the place needs no dialog. If `choose` is true but there is no window to ask in, the copy goes beside the document as before. Both options go through the existing `text` and `flag` readers, so a `path` sent as a number counts as absent.

The main design question is when to ask. The destination is currently computed while the bridge's lock is held, and a dialog must not open there: it stays up for as long as the person likes, and every other operation on a document would wait for it. So the locked block only works out the default, which I call `beside`, and copies the bytes. The choice follows once the lock is released. What gets signed is therefore the document as it stood when the request was made, even if the tab changes while the dialog is open.

The order relative to `needs_confirm` matters too. When a changed document carries earlier signatures that would no longer hold, the request answers with a question and the caller asks again with `break_signatures`. If the dialog came first, the person would pick a name, get the question, agree, and then have to pick the name a second time. Gathering the bytes before the dialog avoids that. The price is that an unusable `path` is refused only after the bytes are gathered, which costs a little work and writes no signed file.

To make room for this step I split the function into named helpers in the anonymous namespace. The password and validity check becomes `check_identity`, the conversion of the rectangle becomes `place_box`, and the choice among the three byte sources becomes `bytes_for_signature`. Their logic stays the same. In `check_identity`, `DamagedIdentity` is still caught before `SigningError`, so its own advice reaches the person. `bytes_for_signature` answers `nullopt` in the one case where the person must agree first, and `sign_document` turns that into the same `needs_confirm` record and message.

The rectangle is currently looked up twice, as `rect_given` for the picture and as `rect` for the placement, with the same test each time. One lookup and a `visible` flag now serve both. `place_box` takes an `EditContract&`, because `_page_ok` and `_R` belong to that class, and a member of `SignMixin` may pass itself as that base. The page is still checked before its geometry is used.

A chosen path goes through `chosen_path` with the document's folder, as the certificate export already does with its own folder. A relative path therefore starts beside the document, and a missing folder is refused with a sentence. I then refuse a path that is itself a folder, using `folder_sentence`. Without that check, "Documents" would quietly turn into a file called "Documents.pdf" next to the folder.

The file ending needs care. The export replaces a wrong ending, so "me.txt" becomes "me.cer". Doing the same here would damage ordinary document names, because `extension()` of "Contract v1.2" is ".2", and replacing it would give "Contract v1.pdf". So `signed_target` appends ".pdf" instead, and passes the new name through `unique`, since the person never agreed to replace a file of that longer name. The lower-case comparison is the same rule in both places, so it moves to `has_extension`, which the export uses as well. "Me.CER" is still accepted as it stands.

A destination that already ends in ".pdf" and exists is replaced, since the person named that exact file. The exception is a file belonging to an open tab. Overwriting the source would lose the unsigned original, and the model refuses to save once the file it reads from has changed on disk. `open_in_a_tab` therefore compares the destination with the model's path, the source and the last saved file of each open tab. It uses `fs::equivalent`, so a link or another spelling of the same file is recognised, and a destination that does not exist yet matches nothing. It takes the lock again for that short loop, because it reads fields of the tabs.

Take a document at /work/Contract.pdf, a `path` of "Contract v1.2", and no file of the resulting name. Under the present lines the option is ignored, and the target is /work/Contract_signed.pdf, or "Contract_signed (2).pdf" if that is taken. Under the new lines `chosen_path` gives /work/Contract v1.2, the ending ".2" is not ".pdf", and the target becomes /work/Contract v1.2.pdf.

With the same document and a `path` of "/work/Contract.pdf", the present lines again sign into /work/Contract_signed.pdf. The new lines find that the destination is the open document's own file and refuse with "That file is open here. Choose another name for the signed copy." With neither option sent, both versions arrive at /work/Contract_signed.pdf.

Dismissing the dialog answers a record with `cancelled` set to true, the same form the certificate export probably uses for its own dialog. That return stands before the signing call, so no file is written and no time stamp is asked for. The page has to send the new options and accept that answer, but a page that sends neither cannot receive it from signing.

A test should pin down the default name with no new options, a relative and an absolute `path`, the appended ending for "Contract v1.2", and an upper-case ".PDF" kept as it is. It should also cover the refusal of a folder and of a file open in another tab, and `choose` without a window falling back to the default. With a window that answers nothing, it should check for `cancelled` and an unchanged folder. For a changed document whose earlier signatures no longer hold, it should check that `needs_confirm` comes back before any dialog opens.

@@ -1,11 +1,12 @@
 /*
  * Serves the signing requests: it creates and exports the person's signing identity, signs the
- * open document into a new file, reports on the signatures in the saved file and records whom to
- * trust. The signing engine does the cryptography and knows nothing of tabs, so the code here
- * gathers bytes, passwords and placement for it and turns its answers into JSON and plain
- * sentences. What comes from the open tab is copied while the bridge's lock is held, and the
- * engine's signing and verification then work on those copies with the lock released. Checking and
- * trusting read the file on disk, so unsaved edits are only flagged, not examined.
+ * open document into a new file, beside it or where the person chooses, reports on the signatures
+ * in the saved file and records whom to trust. The signing engine does the cryptography and knows
+ * nothing of tabs, so the code here gathers bytes, passwords and placement for it and turns its
+ * answers into JSON and plain sentences. What comes from the open tab is copied while the bridge's
+ * lock is held, and the save dialog and the engine's signing and verification then run with the
+ * lock released. Checking and trusting read the file on disk, so unsaved edits are only flagged,
+ * not examined.
  */
 #include "editing/signing/sign_ops.h"
 
@@ -34,6 +35,7 @@
 constexpr const char* kNoIdentity = "Set up your signing identity first.";
 constexpr const char* kSaveFirst = "Save the document first.";
 constexpr const char* kDefaultReason = "I approve this document";
+constexpr const char* kOpenHere = "That file is open here. Choose another name for the signed copy.";
 
 // Both files must be there. The error_code overloads turn a folder that can't be read into "no
 // identity" instead of an exception.
@@ -116,6 +118,99 @@
   std::string password;
 };
 
+// Whether the file's name ends in `ext`, given in small letters with its dot; "Me.CER" ends in
+// ".cer".
+bool has_extension(const fs::path& file, const std::string& ext) {
+  return lower(file.extension().string()) == ext;
+}
+
+// The file to sign into for a path the person gave; a relative one starts in `folder`.
+fs::path signed_target(const std::string& path, const fs::path& folder) {
+  fs::path target = chosen_path(path, folder);
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) throw UserError(folder_sentence(target));
+  if (!has_extension(target, ".pdf")) {
+    // Appended, not replaced: the ".2" of "Contract v1.2" is part of the name.
+    target += ".pdf";
+    // The name asked about was another file: this one must not replace anything.
+    target = unique(target);
+  }
+  return target;
+}
+
+// Whether the file belongs to a document in any tab: opened from it, read from it or last saved
+// to it.
+bool open_in_a_tab(Bridge& bridge, const fs::path& file) {
+  // Equivalence sees through links and other spellings of the same path. A file that isn't there
+  // yet is equivalent to nothing.
+  auto same = [&](const std::string& other) {
+    std::error_code ec;
+    return !other.empty() && fs::equivalent(file, fs::path(other), ec);
+  };
+  std::lock_guard hold(bridge.lock());
+  for (const auto& tab : bridge.open_tabs()) {
+    if (tab->model && same(tab->model->path)) return true;
+    if (tab->source && same(*tab->source)) return true;
+    if (tab->target && same(*tab->target)) return true;
+  }
+  return false;
+}
+
+// Throws unless the password opens the identity and its certificate is valid today.
+void check_identity(const fs::path& pfx, const std::string& password) {
+  try {
+    signing::CertificateInfo info = signing::certificate_info(pfx, password);
+    if (info.expired)
+      throw UserError("Your signing identity has expired. Set up a new one (it takes a few seconds).");
+    // A signature dated before its certificate began is one no checker accepts.
+    if (info.not_yet_valid)
+      throw UserError("Your signing identity isn't valid yet - check this PC's date and time, or set up a new one.");
+  } catch (const signing::DamagedIdentity&) {
+    // DamagedIdentity is itself a SigningError, so it must be caught first or its advice would be
+    // replaced by the password message. The two UserErrors thrown above are not SigningErrors and
+    // pass both handlers.
+    throw;
+  } catch (const SigningError&) {
+    throw UserError("That password doesn't match your signing identity. Check Caps Lock and try again.");
+  }
+}
+
+// Sets the page and the box of a visible signature from the rectangle the page sent.
+void place_box(EditContract& contract, const PdfModel& m, int page, const json& rect, signing::SignOptions& o) {
+  // The page is checked before its geometry is used for the conversion below.
+  contract._page_ok(page);
+  pdf::Rect r = contract._R(page, rect);
+  // Turns the rectangle from page space, with y down, into PDF space, with y up. On an unrotated
+  // page 792 points high with its origin at zero, y from 100 to 150 becomes 642 to 692. The min
+  // and max below keep the lower corner first.
+  fz_rect box = fz_transform_rect(pdf::to_fz(r), pdf::page_to_pdf(m, page));
+  o.page = page;
+  o.box = std::array<double, 4>{std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1),
+                                std::max(box.y0, box.y1)};
+}
+
+// The bytes the signature is put on. Three sources are tried in turn: the file on disk, the
+// model's state when it already carries signatures, and a freshly written copy. Answers nullopt
+// when only the copy is left, it would break earlier signatures, and `may_break` is false. Called
+// while holding the bridge's lock.
+std::optional<std::string> bytes_for_signature(PdfModel& m, const std::optional<std::string>& on_disk,
+                                               const std::string& password, bool may_break) {
+  // Unchanged since it was read from disk: sign those very bytes, so earlier signatures hold.
+  std::optional<std::string> bytes;
+  if (!m.dirty && on_disk) bytes = read_file(*on_disk);
+  if (bytes) return bytes;
+  // Changed, and signed before: the changes go after the signed bytes as an update, which earlier
+  // signatures allow (they then tell of changes made afterwards). The update is used only if the
+  // earlier signatures still cover their bytes in it.
+  if (m.signature_count() > 0) {
+    std::string state = m.state_bytes();
+    if (signing::signatures_hold(state, password)) return state;
+    if (!may_break) return std::nullopt;
+  }
+  // No path is passed, because reading the file was already tried above.
+  return bytes_to_sign(m, std::nullopt, password);
+}
+
 }  // namespace
 
 // Answers the file's own bytes when the model is clean and the file can be read; otherwise, a
@@ -293,11 +388,8 @@
     if (t.source && !t.source->empty()) folder = fs::path(*t.source).parent_path();
   }
   fs::path target = chosen_path(*path, folder);
-  std::string ext = target.extension().string();
-  // Compared in lower case, so "Me.CER" is accepted as it stands, while "me.txt" becomes "me.cer"
-  // or a free variant of it.
-  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (ext != ".cer") {
+  // "Me.CER" is accepted as it stands, while "me.txt" becomes "me.cer" or a free variant of it.
+  if (!has_extension(target, ".cer")) {
     target.replace_extension(".cer");
     // The name asked about was another file: this one must not replace anything.
     target = unique(target);
@@ -309,10 +401,12 @@
           {"status", "Saved " + target.filename().string() + ". Send it to the people who receive your signed documents."}};
 }
 
-// Checks the password first, then gathers the options, then fetches the bytes under the lock, and
-// signs last. The result goes to a new file beside the source. It may instead answer
-// "needs_confirm" with nothing written; the caller then asks again with "break_signatures" set to
-// true.
+// Checks the password first, then gathers the options, then fetches the bytes under the lock, then
+// settles where the signed copy goes, and signs last. The result goes to a new file beside the
+// source, unless "path" names another place or "choose" is true and the person picks one in the
+// save dialog. It may instead answer "needs_confirm" with nothing written; the caller then asks
+// again with "break_signatures" set to true. A dismissed dialog answers "cancelled", also with
+// nothing written.
 json SignMixin::sign_document(json opts) {
   if (!opts.is_object()) opts = json::object();
   // Both readers treat a value of the wrong type as absent: a "timestamp" sent as the text "no"
@@ -329,29 +423,16 @@
   if (!fs::exists(signing::default_pfx(), ec)) throw UserError(kNoIdentity);
   signing::SignOptions o;
   o.password = text("password");
-  try {
-    signing::CertificateInfo info = signing::certificate_info(o.pfx_path, o.password);
-    if (info.expired)
-      throw UserError("Your signing identity has expired. Set up a new one (it takes a few seconds).");
-    // A signature dated before its certificate began is one no checker accepts.
-    if (info.not_yet_valid)
-      throw UserError("Your signing identity isn't valid yet - check this PC's date and time, or set up a new one.");
-  } catch (const signing::DamagedIdentity&) {
-    // DamagedIdentity is itself a SigningError, so it must be caught first or its advice would be
-    // replaced by the password message. The two UserErrors thrown above are not SigningErrors and
-    // pass both handlers.
-    throw;
-  } catch (const SigningError&) {
-    throw UserError("That password doesn't match your signing identity. Check Caps Lock and try again.");
-  }
+  check_identity(o.pfx_path, o.password);
   o.reason = trim(text("reason"));
   o.location = trim(text("location"));
   o.timestamp = flag("timestamp", true);
   o.certify = flag("lock", false) ? "lock" : "no";
-  auto rect_given = opts.find("rect");
+  auto rect = opts.find("rect");
+  const bool visible = rect != opts.end() && rect->is_array();
   // A picture matters only when there is a rectangle to put it in; without one the signature is
   // invisible and no art is prepared.
-  if (flag("with_image", false) && rect_given != opts.end() && rect_given->is_array()) {
+  if (flag("with_image", false) && visible) {
     // A signature just drawn on the page, else the kept one; none leaves the box without a picture.
     auto sent = opts.find("sig");
     json record = sent != opts.end() && sent->is_object() ? _build_signature(*sent) : load_signature("signature");
@@ -359,54 +440,42 @@
   }
 
   std::string pdf, source_name;
-  fs::path target;
+  fs::path beside;  // where the signed copy goes unless another place is chosen
   {
     std::lock_guard hold(bridge_.lock());
     PdfModel& m = bridge_._need_doc();
     Tab& t = bridge_.tab();
     fs::path source = t.source ? fs::path(*t.source) : !m.path.empty() ? fs::path(m.path)
                                                                        : home_dir() / "Documents" / "Document.pdf";
-    target = unique(source.parent_path() / (plain_stem(source) + "_signed.pdf"));
+    beside = unique(source.parent_path() / (plain_stem(source) + "_signed.pdf"));
     source_name = source.string();
 
-    auto rect = opts.find("rect");
-    if (rect != opts.end() && rect->is_array()) {
-      int page = opts.value("page", 0);
-      // The page is checked before its geometry is used for the conversion below.
-      _page_ok(page);
-      pdf::Rect r = _R(page, *rect);
-      // Turns the rectangle from page space, with y down, into PDF space, with y up. On an
-      // unrotated page 792 points high with its origin at zero, y from 100 to 150 becomes 642 to
-      // 692. The min and max below keep the lower corner first.
-      fz_rect box = fz_transform_rect(pdf::to_fz(r), pdf::page_to_pdf(m, page));
-      o.page = page;
-      o.box = std::array<double, 4>{std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1),
-                                    std::max(box.y0, box.y1)};
-    }
+    if (visible) place_box(*this, m, opts.value("page", 0), *rect, o);
     o.document_password = t.password.value_or("");
-    // Unchanged since it was read from disk: sign those very bytes, so earlier signatures hold.
-    auto on_disk = bridge_._on_disk();
-    // Three sources are tried in turn, each only if the one before gave nothing: the file on disk,
-    // the model's state when it already carries signatures, and a freshly written copy.
-    std::optional<std::string> bytes;
-    if (!m.dirty && on_disk) bytes = read_file(*on_disk);
-    // Changed, and signed before: the changes go after the signed bytes as an update, which
-    // earlier signatures allow (they then tell of changes made afterwards).
-    if (!bytes && m.signature_count() > 0) {
-      std::string state = m.state_bytes();
-      // The update is used only if the earlier signatures still cover their bytes in it. If they
-      // don't, the person must agree first, because the fresh copy below would break them.
-      if (signing::signatures_hold(state, o.document_password)) {
-        bytes = std::move(state);
-      } else if (!flag("break_signatures", false)) {
-        return {{"needs_confirm", true},
-                {"message", "This document's earlier digital signatures won't check out any more once it's signed "
-                            "with your changes. Sign it anyway?"}};
-      }
-    }
-    // No path is passed, because reading the file was already tried above.
-    if (!bytes) bytes = bytes_to_sign(m, std::nullopt, o.document_password);
+    auto bytes = bytes_for_signature(m, bridge_._on_disk(), o.document_password, flag("break_signatures", false));
+    // The person must agree before earlier signatures are broken.
+    if (!bytes)
+      return {{"needs_confirm", true},
+              {"message", "This document's earlier digital signatures won't check out any more once it's signed "
+                          "with your changes. Sign it anyway?"}};
     pdf = std::move(*bytes);
+  }
+
+  // Settled without the lock, as the dialog stays open for as long as the person likes. The
+  // question about earlier signatures comes before it, so nobody has to pick a name twice.
+  fs::path target = beside;
+  std::string path = text("path");
+  // With no window to ask in, "choose" leaves the copy beside the document.
+  if (path.empty() && flag("choose", false) && bridge_._window) {
+    auto chosen = bridge_._window->save_dialog(beside.parent_path().string(), beside.filename().string(),
+                                               {{"PDF document (*.pdf)", {"*.pdf"}}});
+    if (!chosen) return {{"cancelled", true}};
+    path = *chosen;
+  }
+  if (!path.empty()) {
+    target = signed_target(path, beside.parent_path());
+    // Signing over an open document's file would take it away from under its tab.
+    if (open_in_a_tab(bridge_, target)) throw UserError(kOpenHere);
   }
 
   // Runs without the lock, as asking for a time stamp can wait on the network. The bytes and
